The compile status test says that the site check changes neither the site nor what the compile wrote, but it does not verify that. A changed text in the master output passes as long as the row count stays the same. The other outputs and the templates are not compared, and extra handset rows go unnoticed. The test should fail when a check alters handsets, templates, tab captions, outputs, start block or status, or asks or reports anything. A failure in a grid should name the grid. This should hold for the clean site as well as the one with two errors.

The comment above `compileStatus` promises that the check changes neither the site nor what the compile wrote. The assertions behind that promise are weaker than the comment. The test copies the handset grid, the master output and the start block text, calls `tool.check()`, and then compares. Only the start block text is compared completely.

The master output is compared by `rows()` alone. Suppose it has five rows and the check turned "2000" in row 2 into "2001". Both sides would still report five rows, so the present `QCOMPARE` passes although the compiled script is wrong. The copy named `master` holds all the texts needed to notice this, but they are never read.

The handset loop does compare texts, but it runs only to `before.rows()`. With a header, four handsets and a spare row, that is six rows. If the check appended a seventh row, the loop would compare rows 0 to 5, find them equal and pass. The handset data results, the pickup groups, the personal speed dials and the templates are not compared at all, although the comment covers them.

I considered just adding a text loop for the master output next to the existing one. That would fix one grid and leave the others to further near-identical loops. It seems better to have one comparison of two grids and apply it to a set of copies taken before and after the check. `firstDifference` looks at the row counts first and then at `rowTexts` for each row, so it sees both a changed cell and a grown grid. In the two examples it gives `row 2: ...` with the old and new row texts, and `6 rows became 7`. It returns an empty string when the grids agree.

The copies are collected by `siteAndOutputs`, keyed by a name for the failure message. It takes the handset grid, every template tab up to `TemplateSet::kCount` and every output up to `OutputGrids::Count`. The master output is index 3 of the outputs, so the first example would fail with a text starting `output 3, row 2`. Without the key, a failing row number could belong to any of these grids. Copying them is acceptable here, because `GridTable` copies share their cells until one of them changes.

Not everything the check must leave alone is a grid. A template's caption selects it for a handset type, so the captions are part of the site, and I compare them separately. The start block text stays in the comparison. I also compare the status text, because the user has just read it after the compile and the check should not replace it.

The prompter needs some care. The last assertion looks only at `prompter.messages`, while its comment speaks of prompts in general. `ScriptedPrompter` records input questions in a separate list, and the compile probably asks for its speed-dial start there, so requiring `inputs` to be empty at the end could fail for the wrong reason. I therefore take the sizes of both lists just before the check and compare them just after it. The final `messages.isEmpty()` stays, since it also covers the compiles, and its comment has to say so.

All of this goes into `compareCheck`, which also takes the expected number of errors. That lets the same comparison run twice: with 0 after the first compile, where the status is empty, and with 2 after the repeated extension and the unknown type are set. The clean case matters because a check that finds nothing might take a different path from one that builds findings. Four handsets should use few speed-dial blocks, so I expect no capacity error even though the first compile has moved the start block on.

`QCOMPARE` and `QVERIFY2` inside a helper return only from that helper, not from the test slot. `compareFindings` already works that way, and a failure is still recorded for the test. If the error count is wrong, the helper stops before the comparisons, which is fine because the count is then the more useful failure. `siteAndOutputs` takes a non-const tool because the test already reaches `tool.handsets().grid()` through one.

I expect the sharper test to pass as the program stands: `Version6Tool::check()` is a const method and is documented as changing nothing. What the test pins down is that promise, in case the check later starts normalising cells or advancing the start block. One limit remains: how much the output comparison exercises depends on how many lines the compile writes from the loaded templates. I do not assert a line count, because that would tie this test to the template contents instead of the check's behaviour.

@@ -92,6 +92,58 @@
     const QString all = report.textLines().join(QLatin1Char('\n'));
     for (const QString &message : messages)
         QVERIFY2(all.contains(message), qPrintable(all));
+}
+
+// How a grid changed: its row counts when they differ, else the first row with other texts. Empty
+// when both hold the same texts.
+QString firstDifference(const GridTable &before, const GridTable &after)
+{
+    if (before.rows() != after.rows())
+        return QStringLiteral("%1 rows became %2").arg(before.rows()).arg(after.rows());
+    for (int r = 0; r < before.rows(); ++r)
+        if (before.rowTexts(r) != after.rowTexts(r))
+            return QStringLiteral("row %1: \"%2\" became \"%3\"")
+                .arg(QString::number(r), before.rowTexts(r).join(QLatin1Char('|')),
+                     after.rowTexts(r).join(QLatin1Char('|')));
+    return QString();
+}
+
+// Copies of the handset grid, the templates and the outputs, each under the name a failure shows.
+QMap<QString, GridTable> siteAndOutputs(Version6Tool &tool)
+{
+    QMap<QString, GridTable> grids;
+    grids.insert(QStringLiteral("handsets"), tool.handsets().grid());
+    for (int tab = 0; tab < TemplateSet::kCount; ++tab)
+        grids.insert(QStringLiteral("template %1").arg(tab), tool.templates().grid(tab));
+    for (int index = 0; index < OutputGrids::Count; ++index)
+        grids.insert(QStringLiteral("output %1").arg(index), tool.outputs().grid(index));
+    return grids;
+}
+
+// Runs the tool's check, which must find this many errors, ask and report nothing, and leave the
+// site, the outputs, the start block and the status as they were.
+void compareCheck(Version6Tool &tool, const ScriptedPrompter &prompter, int errors)
+{
+    const QMap<QString, GridTable> before = siteAndOutputs(tool);
+    const QStringList captions = tool.templates().captions();
+    const QString block = tool.startBlock().text();
+    const QString status = tool.status();
+    // The compile may have asked for its start already, so the prompts are counted from here.
+    const auto inputs = prompter.inputs.size();
+    const auto messages = prompter.messages.size();
+
+    QCOMPARE(tool.check().errors(), errors);
+
+    const QMap<QString, GridTable> after = siteAndOutputs(tool);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString difference = firstDifference(it.value(), after.value(it.key()));
+        QVERIFY2(difference.isEmpty(), qPrintable(it.key() + QStringLiteral(", ") + difference));
+    }
+    QCOMPARE(tool.templates().captions(), captions);
+    QCOMPARE(tool.startBlock().text(), block);
+    QCOMPARE(tool.status(), status);
+    QCOMPARE(prompter.inputs.size(), inputs);
+    QCOMPARE(prompter.messages.size(), messages);
 }
 
 } // namespace
@@ -395,7 +447,7 @@
 }
 
 // After a compile the status counts the site's errors; the check itself
-// changes neither the site nor what the compile wrote.
+// changes neither the site nor what the compile wrote, with errors or without.
 void TestSiteCheck::compileStatus()
 {
     // TestHome gives the tool its own program folder. AddRange adds FP 01, LEN 000 to 003 from
@@ -408,6 +460,7 @@
     tool.next();
     tool.recompile();
     QCOMPARE(tool.status(), QString());
+    compareCheck(tool, prompter, 0);
 
     GridTable &sheet = tool.handsets().grid();
     // Row 2's extension now repeats row 1's, and row 3's type matches no tab. These are two
@@ -417,17 +470,8 @@
     tool.recompile();
     QCOMPARE(tool.status(), QStringLiteral("2 site errors - press CHECK"));
 
-    // The sheet, master output and start block are copied before check() runs so that each can be
-    // compared after it.
-    const GridTable before = sheet;
-    const GridTable master = tool.outputs().grid(OutputGrids::MasterOutput);
-    const QString block = tool.startBlock().text();
-    QCOMPARE(tool.check().errors(), 2);
-    for (int r = 0; r < before.rows(); ++r)
-        QCOMPARE(sheet.rowTexts(r), before.rowTexts(r));
-    QCOMPARE(tool.outputs().grid(OutputGrids::MasterOutput).rows(), master.rows());
-    QCOMPARE(tool.startBlock().text(), block);
-    // The check shows no prompts through the prompter.
+    compareCheck(tool, prompter, 2);
+    // Neither the compiles nor the checks show a message through the prompter.
     QVERIFY(prompter.messages.isEmpty());
 }
 
